When the audio device goes away during play, for instance because a USB headset is unplugged, the speaker falls silent and stays silent until the game is restarted, even if another output is available or the headset comes back. The speaker should find its way back by itself: when the game next has sound to play, it should move to whatever default device can be opened, and keep trying at modest intervals while there is none. Closing a speaker whose device is gone should not wait for sound nobody hears. Start-up behaviour and its error messages stay as they are.

SpeakerOutput::open asks SDL for the default device exactly once and stores the id in device_. From then on the code only asks whether device_ is zero. SpeakerOutput::add returns early when it is zero, and otherwise pushes the part and moves sound_end_ along. Nothing there asks whether the device behind the id still exists, so a device that disappears during play is never noticed.

What SDL2 does in that situation explains why the failure is so quiet. When an opened device is disconnected, the id stays valid until someone closes it, and SDL goes on calling the callback at roughly the usual pace while discarding the samples. The status of the id changes, though: SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED instead of SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED. That one query is enough to detect the loss, and it is cheap enough to make for every part handed over.

Take a device with id 2 that is unplugged in the middle of a tune. Under the present lines device_ remains 2, each later add pushes its part, and render produces blocks that go nowhere for the rest of the session. With the check in place, the next add sees the stopped status and tries the default device. If that opens as id 3, device 2 is closed, device_ becomes 3 and the part is pushed for the new device to play.

I put the recovery in add for two reasons. It runs on the game thread, which already owns device_, so the id needs no synchronisation. It is also the moment when a working device matters, because the game has a sound to hand over. The audio callback is the wrong place, since closing a device from its own callback would mean waiting for that same callback to finish. Listening for SDL's device events would need the program's event loop to take part, and that is outside the speaker's own job.

The order of the steps matters. I open the replacement first and close the lost device only once the replacement exists. SDL hands out new devices paused, so the new callback does not run yet, and SDL_CloseAudioDevice waits for a running callback of the old one. Only after that do I unpause the new device. At no point do two audio threads pop queue_ or touch synth_, which matters because SoundPartQueue is built for a single consumer and SpeakerSynth is not thread-safe.

Opening first also gives a simple answer when nothing can be opened. The lost device stays in place, its callback goes on emptying queue_, and the render position keeps following the timeline. Had I closed it first and failed, device_ would be 0, add would return early from then on, and a headset plugged back in would never be picked up. The cost is that on() keeps returning true while the device is missing, but that is already so today.

Attempts have to be spaced. Opening a device can block the game thread for a moment, and a tune can hand over many parts at once, so an attempt for every part could cause a visible stall. I allow one attempt every 2 seconds of real time. If the loss is first seen at real_seconds() equal to 100.0 and the attempt fails, a part at 101.5 makes no attempt, and a part at 102.3 makes the next one.

The time of the next permitted attempt has to live somewhere, and the class declaration is not part of this change. A static local in a small helper does the job. Only the game thread reaches it, and if a program had two speakers they would share the interval, which merely spaces their attempts further apart. Virtual time would need no stored state, but it is a poor measure here: parts can be handed over well ahead of the present, so a burst of them could cross several intervals at once.

The interval starts when an attempt begins, whether or not it succeeds. A connection that drops repeatedly therefore cannot make the game reopen devices in a tight loop. The first loss is handled at once, because the stored time starts at zero and the monotonic clock is past that.

The audio spec should exist in one place. The block in open that fills in want, quiets standard error for ALSA and calls SDL_OpenAudioDevice moves into a helper that takes the callback and its user data, and both open and the recovery call it. The values do not change: SpeakerSynth::kSampleRate, AUDIO_S16SYS, one channel, kBlock samples and no permitted changes. Because the format is fixed, the synthesiser needs no adjustment for a different device. The error text in open still uses the driver name and SDL_GetError as before.

QuietStderr becomes more important with repeated attempts. Without it, a missing ALSA device could print its several lines every 2 seconds. It redirects the descriptor for the whole process, so a message from another thread could be lost while an attempt runs. That risk already exists at start-up, and I accept it for the short time an open takes. Its comment speaks only of the caller's one warning, so it has to mention the later attempts as well.

The drain loop in close has the same blind spot. It waits until rendered_ reaches want, which adds two blocks to the smaller of sound_end_ and the present. Two blocks of 1024 samples are about 43 ms at 48000 Hz. With a lost device the loop sits through that wait, bounded by kDrain, for samples that SDL throws away. Checking the status in the loop condition ends the wait immediately, and also ends it if the device disappears during the drain. A working device reports SDL_AUDIO_PLAYING, so its drain is unchanged.

A few cases remain to consider. If the game is paused during the swap, the new callback sees held_ and writes silence like the old one did. The swap leaves a short gap in rendering, which SpeakerSync is there to absorb: it corrects small drifts gradually and follows at once beyond a quarter of a second. A driver that permits only one open output would refuse the second open, and the speaker would then stay silent as it does now. Recovery also waits for the next part, so a long tone already sounding at the moment of loss is not rescued.

A test can pin down the unaffected path with SDL's dummy driver: open succeeds, on() is true, parts can be added, and close returns within its usual bound and leaves on() false. The loss itself is harder to provoke without hardware, so I would check it by hand by unplugging a USB output during a tune, once with another output available and once without. The version of SDL the program is built against should also be checked for the stopped status after a disconnect, since the recovery rests on it.

@@ -12,8 +12,13 @@
 namespace tumblex::host {
 namespace {
 
+// Real seconds between two attempts to replace a lost device, at the least: an attempt may hold
+// up the game thread for a moment.
+constexpr double kRetry = 2.0;
+
 // ALSA reports a missing device on standard error by itself, in several lines;
-// the caller's one warning says it better. Quiet it while the device opens.
+// the caller's one warning says it better, and the attempts to replace a lost
+// device would repeat them again and again. Quiet it while a device opens.
 class QuietStderr {
  public:
   explicit QuietStderr(bool on) {
@@ -46,6 +51,54 @@
   int saved_ = -1;
 };
 
+// Opens the default device, still paused, for `callback` with `self` as its user data. 0 when
+// there is none; SDL_GetError then has the reason.
+SDL_AudioDeviceID open_default(SDL_AudioCallback callback, void* self) {
+  SDL_AudioSpec want{};
+  want.freq = SpeakerSynth::kSampleRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 1;
+  want.samples = SpeakerOutput::kBlock;
+  want.callback = callback;
+  want.userdata = self;
+  SDL_AudioSpec have{};
+  const char* driver = SDL_GetCurrentAudioDriver();
+  // The silence ends on return, before any error is passed on.
+  QuietStderr quiet(driver != nullptr && std::strcmp(driver, "alsa") == 0);
+  // With no changes allowed (the last 0), SDL converts for the device, and the callback gets the
+  // rate, format and single channel asked for.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Whether an open device has gone away (unplugged, say). SDL keeps its id and goes on calling the
+// callback, but throws the samples away.
+bool lost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Game thread: whether a lost device may be replaced now; if so, the next attempt is put off by
+// kRetry. Several speakers would share the interval, which only spaces their attempts further.
+bool retry_due() {
+  static double next = 0;
+  const double now = real_seconds();
+  if (now < next) return false;
+  next = now + kRetry;
+  return true;
+}
+
+// Game thread: puts the present default device in the place of a lost one. When none opens,
+// `device` stays as it is, its callback still emptying the queue, until a later attempt.
+void replace_lost(SDL_AudioDeviceID& device, SDL_AudioCallback callback, void* self) {
+  if (!lost(device) || !retry_due()) return;
+  const SDL_AudioDeviceID fresh = open_default(callback, self);
+  if (fresh == 0) return;
+  // The new device is still paused and closing waits for the old one's running callback, so two
+  // audio threads never share the queue or the synthesiser.
+  SDL_CloseAudioDevice(device);
+  device = fresh;
+  SDL_PauseAudioDevice(device, 0);
+}
+
 }  // namespace
 
 bool SpeakerOutput::open(double volume, std::string& error) {
@@ -56,21 +109,7 @@
     return false;
   }
   const char* driver = SDL_GetCurrentAudioDriver();
-  SDL_AudioSpec want{};
-  want.freq = SpeakerSynth::kSampleRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = 1;
-  want.samples = kBlock;
-  want.callback = &SpeakerOutput::fill;
-  want.userdata = this;
-  SDL_AudioSpec have{};
-  {
-    // The block ends the silence right after opening, before any error is passed on.
-    QuietStderr quiet(driver != nullptr && std::strcmp(driver, "alsa") == 0);
-    // With no changes allowed (the last 0), SDL converts for the device, and the callback gets the
-    // rate, format and single channel asked for.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  }
+  device_ = open_default(&SpeakerOutput::fill, this);
   if (device_ == 0) {
     error = std::string("no audio device (") + (driver ? driver : "none") + "): " + SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -83,6 +122,9 @@
 
 void SpeakerOutput::add(const device::SoundPart& part) {
   if (device_ == 0) return;
+  // Here a working device matters again. The part is queued whether or not a replacement opens:
+  // the lost device's callback takes it out as well.
+  replace_lost(device_, &SpeakerOutput::fill, this);
   queue_.push(part);
   sound_end_ = std::max(sound_end_, part.start + part.length);
 }
@@ -97,8 +139,8 @@
   // The last block rendered still has to leave the device: one block more.
   const double want = std::min(static_cast<double>(sound_end_), present) +
                       2.0 * kBlock * device::kPeriodsPerSecond / SpeakerSynth::kSampleRate;
-  // A held speaker has nothing more to sound.
-  while (!held_.load(std::memory_order_acquire) &&
+  // A held speaker has nothing more to sound, and nobody would hear the rest from a lost device.
+  while (!held_.load(std::memory_order_acquire) && !lost(device_) &&
          rendered_.load(std::memory_order_acquire) < want && real_seconds() - asked < kDrain)
     SDL_Delay(2);
   SDL_PauseAudioDevice(device_, 1);
@@ -117,7 +159,8 @@
 
 void SpeakerOutput::render(std::int16_t* out, std::size_t count) {
   device::SoundPart part;
-  // Emptied before the held check, so parts do not pile up in the queue during a pause.
+  // Emptied before the held check, so parts do not pile up in the queue during a pause. The
+  // callback of a lost device does the same, so its replacement finds the synthesiser up to date.
   while (queue_.pop(part)) {
     synth_.add(part);
     sync_.part(part);
